Point::Normalize() does not handle "_all" aliases in old-style json points. A point that starts with json_all gets no json_doc. Inside a run, json_all, hash_all and array_all keep their names and close the run, while json_obj_all and json_array_all reach the normalized form under their lookup names. Such points cannot match the same address written under json_doc. Normalize() should spell these aliases in old-style runs the way it spells their types, with the ending kept, and leave the run open. Results for other points, including aliases under json_doc or after an xml_tag, must stay the same.

Normalize() writes two spellings of a point: norm with the general names hash and array, and look with container-bound names such as json_obj and json_array. Which names an element gets depends on the elements before it. Three booleans carry that context: old_json for an old-style json run, json_doc for a JSON document, and after_tag for an element directly after an xml_tag. A chain of comparisons on the element name then picks ln for look and nn for norm.

The chain treats "_all" aliases unevenly. Under json_doc it has branches for hash_all, json_obj_all, array_all and json_array_all, and after a tag it has branches for array_all and xml_tag_array_all. The two old_json branches list only json, json_obj, hash, array and json_array. The condition that opens a run compares with "json" alone, so json_all never opens one. The type table gives every Key or Array type such an alias, so these are legitimate elements that simply fall through.

Take ["json", "a", "hash_all"]. The first element opens the run, so look starts with json_doc, json_obj a and norm with json_doc, hash a. Then hash_all matches no branch, because old_json is set and json_doc is not. Both forms therefore end in hash_all. That is wrong in both places: in an old-style run hash means an array position, so look should end in json_array_all and norm in array_all.

The damage can go further than the alias itself. After each element, old_json survives only if the name written to look is one of kJsonContainers, and hash_all is not one of them. In ["json", "a", "hash_all", "json", "b"] the run therefore closes at hash_all, and the second json opens another one. Today look becomes json_doc, json_obj a, hash_all, json_doc, json_obj b, with a second document in the middle of one address. It should be json_doc, json_obj a, json_array_all, json_obj b, and norm should be json_doc, hash a, array_all, hash b.

The aliases json_obj_all and json_array_all fail differently. They are in kJsonContainers, so the run stays open, and their look spelling is already right by accident. However, nn keeps the name as read, so ["json", "a", "json_obj_all"] puts json_obj_all into norm, where hash_all belongs. The fact that kJsonContainers holds both names suggests that aliases were meant to keep a JSON context open, and that the old-style branches just never caught up.

The smallest repair is two more branches for old_json and a second name in the opening condition. I decide against it because the gap exists precisely because each alias needs its own branch next to its type. The chain already spells out the pairing of a type with its alias three times, and two more branches would make it five. An alias always gets the names of its type plus "_all", so that rule can be stated once instead.

I therefore put the renames into a table, kSpellings, with one row per context and type name, giving the lookup name and the normalized name. Normalize() takes "_all" off the element name before it searches the table, and puts the ending back on both results when it was there. Aliases need no rows, and a type added to the table later gets its alias handled at the same time. A name without a row, such as header or header_all, keeps its own spelling in both forms.

A table search needs one context value rather than three booleans. The booleans are in fact mutually exclusive by the time the chain runs. An xml_tag or json_doc written to look ends an open run, a new old-style run clears json_doc, and after_tag is cleared before any name outside kXmlArrays is handled. An enum with None, OldJson, JsonDoc and XmlTag therefore holds the same information. It also makes the order of the branches irrelevant, which matters because hash means different things in an old-style run and under json_doc.

The update at the end of a turn has to keep its meaning. An xml_tag sets XmlTag, a json_doc sets JsonDoc, and any other name outside kJsonContainers resets the context to None. A JSON container leaves the context as it is. It cannot keep XmlTag alive by mistake, because the only names that get through while XmlTag is set are the four in kXmlArrays, and all of them are renamed to xml_tag_array or xml_tag_array_all, which are no JSON containers.

The conversion of text positions stays limited to old-style runs. A json, "a", hash, "2" sequence still gives the unsigned key 2, and a text that parse_int32 refuses still produces the same invalid integer key message with the name as read. Aliases carry no key, so this step has nothing to do for them. There is one useful side effect: after json_all the run is open, so in ["json_all", "hash", "2"] the position is now converted too, whereas today hash stays hash with the text key "2".

Lifetimes need a little care. Today ln and nn are views into e.name or into literals. With the ending put back they have to own their text, so they become std::string. The stripped name can remain a view, since it is used only within the turn in which e lives. The extra short strings per element are a small cost compared with the values that add() allocates anyway.

Opening a run with json_all follows plain json exactly. ["json_all"] today comes out unchanged in both forms; it becomes json_doc, json_obj_all in look and json_doc, hash_all in norm. If json_all appears under an explicit json_doc, it opens a run and writes another json_doc, because that is what json does there now. I prefer to keep the alias and its type identical here rather than give the alias a rule of its own.

Callers will see different forms for these points, which is the purpose. The botexp job calls point.Normalize() and takes both forms from it, so an old-style alias in its settings probably starts to match entries that it missed. Anything that saves text built from the normalized form of such a point would also see a new text, and that still has to be checked. Points without an alias in or at the start of an old-style run get the same two forms as before.

A test should pin both forms for ["json_all"], for ["json", "a"] followed by each of the five aliases, and for ["json", "a", "hash_all", "json", "b"], where a single json_doc proves that the run stays open. It should also hold the neighbouring cases steady: ["json_doc", "hash_all"] gives json_obj_all and hash_all, and ["xml_tag", "a", "array_all"] gives xml_tag_array_all and array_all without an inserted index 0. Finally, ["xml_tag", "a", "array", 0] must still lose its index in norm, since that condition now reads the enum.

@@ -26,6 +26,41 @@
 // index 0 before them.
 constexpr std::string_view kXmlArrays[] = {"xml_tag_array", "array", "xml_tag_array_all",
                                            "array_all"};
+
+// What the preceding elements leave for the next one in Normalize(): an open old-style json run,
+// an open json_doc, an xml_tag directly before it, or none of these.
+enum class Context { None, OldJson, JsonDoc, XmlTag };
+
+// The two names that Normalize() gives a container element in one context.
+struct Spelling {
+    Context context;
+    std::string_view name;  // as the point has it
+    std::string_view lookup;
+    std::string_view normalized;
+};
+
+// In an old-style run hash means an array position, whereas under json_doc it means an object
+// member. Aliases have no rows: Normalize() searches without kAllSuffix and puts it back.
+constexpr Spelling kSpellings[] = {
+    {Context::OldJson, "json", "json_obj", "hash"},
+    {Context::OldJson, "json_obj", "json_obj", "hash"},
+    {Context::OldJson, "hash", "json_array", "array"},
+    {Context::OldJson, "array", "json_array", "array"},
+    {Context::OldJson, "json_array", "json_array", "array"},
+    {Context::JsonDoc, "hash", "json_obj", "hash"},
+    {Context::JsonDoc, "json_obj", "json_obj", "hash"},
+    {Context::JsonDoc, "array", "json_array", "array"},
+    {Context::JsonDoc, "json_array", "json_array", "array"},
+    {Context::XmlTag, "array", "xml_tag_array", "array"},
+    {Context::XmlTag, "xml_tag_array", "xml_tag_array", "array"},
+};
+constexpr std::string_view kAllSuffix = "_all";
+
+const Spelling* find_spelling(Context context, std::string_view name) {
+    for (const Spelling& s : kSpellings)
+        if (s.context == context && s.name == name) return &s;
+    return nullptr;
+}
 
 // A JSON value read into generic values; numbers below the top level stay
 // 64-bit floats, as the JSON reader gives them.
@@ -312,9 +347,7 @@
 // "xml_tag", "b"], norm stays the same while look has xml_tag_array 0 after each tag.
 Result<PointForms> Point::Normalize() const {
     std::vector<ValuePtr> norm, look;
-    // Context left by the preceding elements: inside an old-style json run, inside a json_doc, or
-    // directly after an xml_tag. The two JSON flags are never both set when a turn ends.
-    bool old_json = false, json_doc = false, after_tag = false;
+    Context context = Context::None;
     auto add = [](std::vector<ValuePtr>& to, std::string_view name, const ValuePtr& key) {
         to.push_back(MakeStr(std::string(name)));
         if (key) to.push_back(key);
@@ -327,33 +360,30 @@
         ValuePtr key = e.key;
         // A tag followed by something other than an array means its first occurrence, so look gets
         // the index 0 that the point leaves out. norm gets nothing.
-        if (after_tag && !one_of(n, kXmlArrays)) {
+        if (context == Context::XmlTag && !one_of(n, kXmlArrays)) {
             add(look, "xml_tag_array", MakeUint(0));
-            after_tag = false;
-        }
+            context = Context::None;
+        }
+        // An "_all" alias is spelled like its type, with the ending kept.
+        const bool all = n.ends_with(kAllSuffix);
+        std::string_view base = n;
+        if (all) base.remove_suffix(kAllSuffix.size());
         // The first json of a run stands for a document and its first object level, so json_doc is
         // added before the element itself is renamed below. With json as a keyed type, ["json",
         // "a", "json", "b"] gives look json_doc, json_obj a, json_obj b and norm json_doc, hash a,
-        // hash b.
-        if (!old_json && n == "json") {
+        // hash b. json_all opens a run in the same way.
+        if (context != Context::OldJson && base == "json") {
             add(look, "json_doc", nullptr);
             add(norm, "json_doc", nullptr);
-            old_json = true;
-            json_doc = false;
-        }
-        // These views may point into e.name, which lives for one turn of the loop; add() copies
-        // them into new strings.
-        std::string_view ln = n, nn = n;
-        if (old_json && (n == "json" || n == "json_obj")) {
-            ln = "json_obj", nn = "hash";
-        } else if (old_json && (n == "hash" || n == "array" || n == "json_array")) {
-            // In an old-style run hash means an array position, whereas under json_doc it means an
-            // object member. The old-style branches therefore have to come before the json_doc
-            // ones.
-            ln = "json_array", nn = "array";
+            context = Context::OldJson;
+        }
+        std::string ln = n, nn = n;
+        if (const Spelling* s = find_spelling(context, base)) {
+            ln = s->lookup, nn = s->normalized;
+            if (all) ln += kAllSuffix, nn += kAllSuffix;
             // Old-style points can write the position as text. It is turned into an unsigned
             // number, so "2" and 2 end up as the same key.
-            if (IsKind(key, Kind::Str)) {
+            if (context == Context::OldJson && ln == "json_array" && IsKind(key, Kind::Str)) {
                 int64_t v = 0;
                 if (!parse_int32(key->s, &v))
                     return {{}, Errorf("serializedrequest: point: normalize: invalid integer key %q "
@@ -361,37 +391,27 @@
                                        key->s, n)};
                 key = MakeUint(static_cast<uint64_t>(v));
             }
-        } else if (json_doc && (n == "hash" || n == "json_obj")) {
-            ln = "json_obj", nn = "hash";
-        } else if (json_doc && (n == "hash_all" || n == "json_obj_all")) {
-            ln = "json_obj_all", nn = "hash_all";
-        } else if (json_doc && (n == "array" || n == "json_array")) {
-            ln = "json_array", nn = "array";
-        } else if (json_doc && (n == "array_all" || n == "json_array_all")) {
-            ln = "json_array_all", nn = "array_all";
-        } else if (after_tag && (n == "array" || n == "xml_tag_array")) {
-            ln = "xml_tag_array", nn = "array";
-        } else if (after_tag && (n == "array_all" || n == "xml_tag_array_all")) {
-            ln = "xml_tag_array_all", nn = "array_all";
         }
         add(look, ln, key);
         // Index 0 right after a tag is left out of norm, which makes ["xml_tag", "a", "array", 0]
-        // equal to ["xml_tag", "a"]; index 1 stays. after_tag still describes the previous element
-        // here, so this test must come before the flags are updated.
+        // equal to ["xml_tag", "a"]; index 1 stays. The context is still the one the previous
+        // element left, so this test must come before the update below.
         bool tag_index_zero = ln == "xml_tag_array" && IsKind(key, Kind::Uint) && key->u == 0;
-        if (!(after_tag && tag_index_zero)) add(norm, nn, key);
-        const std::string_view added = ln;
-        // The flags follow the name written to look, not the one read, so an old-style hash counts
-        // as json_array and keeps its run open. An element that is no JSON container ends both
-        // JSON contexts, except that json_doc opens its own.
-        after_tag = added == "xml_tag";
-        old_json = old_json && one_of(added, kJsonContainers);
-        json_doc = added == "json_doc" || (json_doc && one_of(added, kJsonContainers));
+        if (!(context == Context::XmlTag && tag_index_zero)) add(norm, nn, key);
+        // The context follows the name written to look, not the one read, so an old-style hash
+        // counts as json_array and keeps its run open. An element that is no JSON container ends
+        // a JSON context, except that json_doc opens its own.
+        if (ln == "xml_tag")
+            context = Context::XmlTag;
+        else if (ln == "json_doc")
+            context = Context::JsonDoc;
+        else if (!one_of(ln, kJsonContainers))
+            context = Context::None;
         i = e.next;
     } while (i != -1);
     // A tag at the very end has no later turn of the loop to supply its index 0, so it is added
     // here.
-    if (after_tag) add(look, "xml_tag_array", MakeUint(0));
+    if (context == Context::XmlTag) add(look, "xml_tag_array", MakeUint(0));
     return {PointForms{Point(std::move(norm)), Point(std::move(look))}, {}};
 }
 
